On the ticket's user-defined fields page, a technician without right 22 finds the fields, the hint, "Settings" and "Don't show me again" greyed out with no explanation. The fields look exactly the same when the page is made read-only through DisableControls for someone who does hold the right, so nobody can tell a missing right from a ticket that cannot be changed. Resting the mouse on a control this page has disabled, or on a disabled field's label, should say in a short sentence why it is unavailable. Which controls are disabled, and for whom, must stay as it is.

This page takes access away in two places. ApplyEditRight returns early when HasRight(kEditUdfRight) is true. Otherwise it calls EnableItem(id, false) for the fourteen field controls, and then for the settings button, the hint and the "don't show" box. DisableControls runs the same loop over the field controls and leaves the other three alone. Neither method does anything except disable, so a greyed control carries no information about the cause.

That matters because the two causes call for different reactions. A technician without the right has to ask whoever manages the security levels, and another ticket will not help. A technician who holds the right but meets a page that went through DisableControls has a situation tied to this ticket, and another ticket may well be editable. Today both see the same grey boxes.

A tool tip is the smallest thing that answers the question where it arises. Qt still delivers tool tip events to disabled widgets, so the tip works on exactly the controls that need it. A message box would interrupt people who only want to read the values. An extra label would need room in a layout that the field helper owns, and that layout would then have to know about rights.

I set the reason in the same step that disables the control. A small file-local function, DisableItem, calls EnableItem(id, false) and then passes the sentence to ExplainItem, which sets the tip. If the tips were assigned somewhere else, for instance once after initialisation, a later call to DisableControls would leave them blank or wrong. Keeping the two actions together means a control disabled by this page always has a reason that matches the call that disabled it.

The field loop exists twice in the same form, and both copies would need the same extension, so I move it into one function, DisableFields, which takes the reason as a parameter. The helpers can be free functions in the unnamed namespace, because CDialog declares EnableItem and GetDlgItem as public. That keeps the class declaration as it is, and no caller has to change.

The labels deserve the tip too, since someone puzzled by a grey field is as likely to point at its caption as at the box. The field helper's header documents the id scheme: the first twelve controls have a label at control id plus 14, and the last two are check boxes with no separate label. I give those two numbers names and explain the label only while the field index is below 12. The label itself is not disabled, so its appearance does not change.

Consider a technician without right 22 and the fourth text field, id 3703 with the desk page's base of 3700. Under the present lines ApplyEditRight disables 3703 and does nothing more. Under the new lines 3703 is disabled just the same, and both 3703 and its label 3717 get "You do not have the right to change user-defined fields." For the first check box, id 3712, the index is 12, so only the box itself gets the sentence.

Now take a technician who holds the right, on a ticket for which DisableControls runs. ApplyEditRight returns at its first test, so it sets no tip. DisableControls then disables 3700 to 3713 as before, and the tips read "The user-defined fields of this ticket cannot be changed at present." I keep that sentence neutral, because the method is not told why it is called and a more specific claim could be false. The settings button and the "don't show" box stay out of it, because they act on the page and not on the ticket.

Both causes can apply at once: the right is missing and DisableControls is called as well. Simply overwriting the tip would then replace the lasting reason with one that suggests waiting or trying another ticket. DisableControls therefore asks HasRight again and keeps the sentence about the right when it is refused. The order in which the two methods run then makes no difference to the text on the fields.

The three remaining controls need their own wording, since a sentence about changing fields would be wrong on a button. The settings button and the hint, which probably points the reader to that button, say that the right to open the settings is missing. The "don't show" box says that the right to hide the page is missing. ExplainItem checks the result of GetDlgItem before using it, so an id without a control is passed over. The texts are plain ASCII, so QString::fromLatin1 converts them safely.

Two things remain to be checked outside these methods. Setting a tip replaces any tip a control already has, and I assume that the code creating these controls probably gives them none. Also, the tip is not withdrawn if other code enables a field again after DisableControls. The comment above that method says ShowUDFValues does not do this for a user with the right, so I do not add clearing logic for a case that probably does not occur. For a user without the right, ApplyEditRight has to follow each layout anyway, and it sets the same text again.

A test should initialise the page with the right refused and verify that 3703, 3717 and the settings button carry the matching sentences, that 3703 is disabled and that 3717 keeps its enabled state. With the right granted, it should find no tip from this page after initialisation, and the neutral sentence on the fields after DisableControls. The last case worth pinning down is the right refused followed by DisableControls, where the fields must still name the right.

@@ -1,8 +1,8 @@
 /*
  * Shows and stores the ticket's user-defined fields through the field helper, which creates, lays
  * out, fills and reads the controls. Right 22 governs editing: ApplyEditRight disables the
- * controls for users without it and has to follow each layout. The two button handlers work on the
- * page's settings and not on the ticket.
+ * controls for users without it and has to follow each layout. A control disabled by this page says
+ * why in its tool tip. The two button handlers work on the page's settings and not on the ticket.
  */
 #include "CTicketUDFDlg.h"
 
@@ -11,11 +11,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
 constexpr int kTicketUdfList1 = 3710;
 constexpr int kTicketUdfList2 = 3711;
+
+// The first twelve fields have a label, its id this much above the field's; the two check boxes
+// after them carry their captions themselves.
+constexpr int kUdfLabelledCount = 12;
+constexpr int kUdfLabelOffset = 14;
+
+// Why a control cannot be used, shown as its tool tip.
+constexpr char kNoFieldRight[] = "You do not have the right to change user-defined fields.";
+constexpr char kNoSettingsRight[]
+    = "You do not have the right to open the settings of user-defined fields.";
+constexpr char kNoHideRight[] = "You do not have the right to hide this page.";
+constexpr char kFieldsReadOnly[]
+    = "The user-defined fields of this ticket cannot be changed at present.";
+
+// An id without a control is passed over.
+void ExplainItem(const CDialog& page, int id, const char* reason)
+{
+    if (QWidget* control = page.GetDlgItem(id))
+        control->setToolTip(QString::fromLatin1(reason));
+}
+
+void DisableItem(CDialog& page, int id, const char* reason)
+{
+    page.EnableItem(id, false);
+    ExplainItem(page, id, reason);
+}
+
+// Disables every field control. The labels stay as they are but give the reason too.
+void DisableFields(CDialog& page, const char* reason)
+{
+    // The field controls have consecutive ids, from base to base + kUdfFieldCount - 1.
+    for (int field = 0; field < kUdfFieldCount; ++field) {
+        const int id = kDeskUdfPage.base + field;
+        DisableItem(page, id, reason);
+        if (field < kUdfLabelledCount)
+            ExplainItem(page, id + kUdfLabelOffset, reason);
+    }
+}
 
 } // namespace
 
@@ -43,11 +83,10 @@
     // This only takes access away; with the right, controls keep the state they had.
     if (HasRight(kEditUdfRight))
         return;
-    // The field controls have consecutive ids, from base to base + kUdfFieldCount - 1.
-    for (int id = kDeskUdfPage.base; id < kDeskUdfPage.base + kUdfFieldCount; ++id)
-        EnableItem(id, false);
-    for (int id : {kDeskUdfPage.settings, kDeskUdfPage.hint, kDeskUdfPage.dontShow})
-        EnableItem(id, false);
+    DisableFields(*this, kNoFieldRight);
+    DisableItem(*this, kDeskUdfPage.settings, kNoSettingsRight);
+    DisableItem(*this, kDeskUdfPage.hint, kNoSettingsRight);
+    DisableItem(*this, kDeskUdfPage.dontShow, kNoHideRight);
 }
 
 void CTicketUDFDlg::ShowUDFValues()
@@ -82,8 +121,9 @@
 // again, and it leaves a disabled list unfilled.
 void CTicketUDFDlg::DisableControls()
 {
-    for (int id = kDeskUdfPage.base; id < kDeskUdfPage.base + kUdfFieldCount; ++id)
-        EnableItem(id, false);
+    // A missing right outlasts whatever makes this ticket read-only, so it is the reason given
+    // when both apply.
+    DisableFields(*this, HasRight(kEditUdfRight) ? kFieldsReadOnly : kNoFieldRight);
 }
 
 void CTicketUDFDlg::OnDontShowAgain()
